When a statement fails partway through a refresh cycle, the damage outlasts that cycle. The orders, lines and product colour queries can stay open, so the next cycle may continue with old rows and show wrong orders in the panels. The panel being filled is also left half new and half old, although the view was never told to redraw it. After a failure, the next cycle should start from fresh query results, and the interrupted panel and the next-page flag should keep their previous values. The exception must still reach the caller, and successful cycles must behave as they do now.

A cycle opens the orders query, fills the panels one after another, and closes the query with `orders.Close()` once the loop is done. That close is an ordinary statement at the end of the walk. If anything in between throws, control leaves `Run` and the close never happens. The contract of `Run` says that a failing statement raises `DatabaseError`, so this is an expected way out of the function and not a programming error.

The same shape appears two more times. `FillPanel` opens `q_pedidosext`, and its `lines.Close()` is reached only when the lines have been read without trouble. The family colour lookup opens `q_prodcolor` and closes it after the branch that sets the background. An exception while a line is being filled can therefore leave two of these queries open, and sometimes all three.

An open query matters because of how `Open` behaves. The comment above the totals says that those queries stay open between cycles, "hence the Close that makes Open run them again". I take that to hold for every `TDataSet`: calling `Open` on one that is already open does not run it again. The cursor then probably stays where the failed cycle stopped, and `MoveBy` counts from there instead of from the first row.

Take 6 panels, page 0 and orders 101 to 108, and let `colour.Open()` raise while panel 3 is being filled for order 103. `q_pedidos` stays open on the row of order 103. In the next cycle `orders.Open()` does nothing, `MoveBy(6 * 0)` moves nowhere, and panel 1 receives order 103. Orders 101 and 102 are missing from the board for that cycle, and it ends without any error to explain it. With the query closed on the way out, the next `Open` runs it again and panel 1 receives order 101.

The lines query suffers in the same way. `FillPanel` binds the new order number and then calls `Open`, but on a query that is still open the new binding has no effect until the query runs again. The first panel of the next cycle would show what remains of another order's lines. A product colour query that is left open, because reading `fundo` failed for example, would give the next line the colour of a different product.

The second problem is the panel itself. `Run` writes the order number, the cleared `NewComment` and the other fields straight into `board_.Panels[n]` before it calls `FillPanel`. In the example, suppose that panel 3 held order 98 before the failure. It ends up with `OrderNumber` 103 and a mixture of lines from 103 and 98. The view redraws a panel when `PanelReady` arrives, and that call does not come for the interrupted panel, so the model and the screen disagree until a later cycle succeeds.

`HasNextPage` has a smaller version of this problem. Each panel overwrites it, and only the last panel's value means anything. If panel 3 of 6 fails, the flag says true merely because panel 2 had an order, which tells nothing about whether the page was filled. The value from the last completed walk is the better one to keep, and it fits the promise that a failure leaves the rest of the board as it was.

For the queries I want a small scope object that opens the `TDataSet` in its constructor and closes it in its destructor. Closing everything at the start of `Run` would also cure the stale rows, but it would leave cursors open between a failure and the next cycle. It would also separate each close from the `Open` it belongs to. With the scope object, the same block of code is responsible for both.

The scope still needs an explicit `Close`. The lines have to be closed before the comment update runs, as the comment in `FillPanel` states, and the end of the function would be too late for that. Keeping the explicit call also preserves where each close happens in a successful cycle. If such a close raises, the error still reaches the caller as it does today. The destructor acts only when that call was not reached, which here means that an exception is already on its way. It therefore swallows a second exception, because letting one escape would terminate the program.

For the board I considered building the panel in a local `OrderPanel` and assigning it at the end. `FillPanel` takes only the index and works on `board_.Panels[n]`, so that would change its signature in the header. A guard that remembers the former value and puts it back unless the work was completed gives the same result after a failure, and it leaves the fill code writing where it writes now. It is a template, so one class serves both the `OrderPanel` and the `bool`.

The panel guard has to start after the `Eof` branch and before the first field is written, and the panel counts as complete once `FillPanel` returns. If `orders.Next()` then fails, that panel keeps its new contents, which is right because the view has already been told about it. Panels filled earlier in the same cycle keep their new contents for the same reason. The flag's guard covers the whole loop and is released after the last panel, so `Run` still writes the flag panel by panel while it works. The guard costs one copy of each occupied panel per cycle, which is cheap because its texts are `QString` values that share their data.

Database writes are a separate matter. A status update or comment update that has already run stays in the database when a later statement fails, exactly as before. Undoing those would need a transaction around the panel, which is a different decision. The guards restore only the in-memory board, and the comment at the top of the file should say so.

A test should make a statement fail while a middle panel is being filled, check that `DatabaseError` leaves `Run`, and then compare the board. The interrupted panel must equal its state before the cycle, the panels before it must show the new orders, and `HasNextPage` must have its former value. After the cause is removed, a second `Run` must put the first order of the page in panel 1 with its own lines. One case should fail in the product colour query with `FamilyColours` on, since all three cursors are involved there.

A second test should pin down the successful path: same panels, same flag, and `q_pedidosext` closed before the comment update. It is also worth checking that `Close` on a `TDataSet` does not itself raise in practice. Nothing depends on that, but if it can, the swallowed exception in the destructor would hide a second fault behind the first one.

@@ -3,16 +3,71 @@
  * colour before its lines, which use both. The pass also writes: it updates the status of some
  * lines and runs one more update for an order with new comments. The totals and sold-out queries
  * come last, so an exception before them leaves both as the previous cycle had them.
+ *
+ * An exception also closes the queries that the pass walks, so that the next cycle runs them
+ * afresh, and gives the interrupted panel and HasNextPage their former values back. Panels
+ * finished before it keep their new contents, and updates already written stay in the database.
  */
 #include "board/RefreshCycle.h"
 
+#include <utility>
+
 namespace {
 const QString kNumero = QStringLiteral("numero");
+
+// Opens a query and sees to it that it is closed again, even when an exception cuts the work short.
+// A query left open would not run again at the next Open, which would go on with the old rows.
+class QueryScope {
+public:
+    explicit QueryScope(TDataSet& query) : query_(query) { query_.Open(); }
+    ~QueryScope() {
+        if (closed_) return;
+        // Reached only while an exception is on its way, so a second one must not leave from here.
+        try {
+            query_.Close();
+        } catch (...) {
+        }
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+    // The ordinary way out: closes at this point, and an error from it reaches the caller.
+    void Close() {
+        closed_ = true;
+        query_.Close();
+    }
+
+private:
+    TDataSet& query_;
+    bool closed_ = false;
+};
+
+// Remembers the value of a part of the board and puts it back at the end of the scope, unless Keep
+// was called first.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& target) : target_(target), before_(target) {}
+    ~Rollback() {
+        if (!kept_) target_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
 } // namespace
 
 void RefreshCycle::Run() {
     TDataSet& orders = dm_.q_pedidos;
-    orders.Open();
+    QueryScope ordersScope(orders);
+    // Only a complete walk over the panels tells whether the page was filled.
+    Rollback pageRollback(board_.HasNextPage);
     // Pages count from 0: with 6 panels, page 2 skips 12 orders.
     orders.MoveBy(settings_.PanelCount * board_.CurrentPage);
     const ScreenClass screen = ScreenClassOf(settings_.ScreenWidth, settings_.ScreenHeight);
@@ -26,6 +81,9 @@
             if (observer_) observer_->PanelEmptied(n);
             continue;
         }
+        // The view redraws a panel only once it is ready, so a panel that fails halfway goes back
+        // to what the view still shows.
+        Rollback panelRollback(panel);
         panel.OrderNumber = orders.AsInteger(kNumero);
         // Cleared before FillPanel, because FillLine only ever sets it.
         panel.NewComment = false;
@@ -40,10 +98,12 @@
         panel.PlaceKind = place.Kind;
         panel.PlaceNumber = place.Number;
         FillPanel(n);
+        panelRollback.Keep();
         board_.HasNextPage = true;
         orders.Next();
     }
-    orders.Close();
+    pageRollback.Keep();
+    ordersScope.Close();
 
     // Both stay open between cycles, hence the Close that makes Open run them again.
     totals_.Close();
@@ -57,7 +117,7 @@
     OrderPanel& panel = board_.Panels[n];
     TDataSet& lines = dm_.q_pedidosext;
     lines.Bind(kNumero, panel.OrderNumber);
-    lines.Open();
+    QueryScope linesScope(lines);
     // The offset counts whole blocks of LinesPerPanel, not single lines.
     lines.MoveBy(LinesPerPanel * board_.LineOffset[n]);
     panel.CanScrollUp = board_.LineOffset[n] > 0;
@@ -72,7 +132,8 @@
         panel.CanScrollDown = true;
         lines.Next();
     }
-    lines.Close();
+    // Closed here and not at the end of the scope, because the update below has to come after it.
+    linesScope.Close();
     // Runs once per order, however many of its lines had a new comment, and only after the lines
     // are closed.
     if (panel.NewComment) {
@@ -124,7 +185,7 @@
     if (settings_.FamilyColours) {
         TDataSet& colour = dm_.q_prodcolor;
         colour.Bind(u"codigo"_qs, q.AsInteger(u"codigo"_qs));
-        colour.Open();
+        QueryScope colourScope(colour);
         if (colour.IsEmpty()) {
             line.BackTransparent = true;
             line.BackColour = Colours::Yellow;
@@ -132,6 +193,6 @@
             line.BackTransparent = false;
             line.BackColour = static_cast<Colour>(colour.AsInteger(u"fundo"_qs));
         }
-        colour.Close();
+        colourScope.Close();
     }
 }
